setting.ini is edited by hand, and its two counts, ModemCount and StepCount, easily fall out of step with the numbered entries. Today this passes silently: a count above the table size is cut, a counted Modem_ section or Step_ key may be absent, and one numbered past the count is ignored. Whoever asks LoadSettings for notes should be told of a cut count. Where the count is accepted as it stands, the notes should also name the absent entries and the ignored ones, up to the table size. The loaded settings and the existing note texts must stay as they are.

The loader takes two numbered tables from the file. `[Modem] ModemCount` says how many `Modem_<i>` sections to read, and `[ModemInit] StepCount` says how many `Step_<i>` keys to read. Both counts go through `r.Int` and then `std::clamp`, and each loop reads an entry only when `SectionExists` or `ValueExists` confirms it. That is sound for the settings themselves, because nothing can run past the arrays.

The weakness is that all three kinds of disagreement between a count and its entries vanish. The clamp drops the number that was written, the existence check skips a hole without a word, and the loop never looks past the count. `TSettingsReader` already collects notes for values that do not read, yet `300` reads perfectly well as an integer, so nothing is recorded for it.

The most likely slip is adding a modem and forgetting the count. Take a file with `ModemCount=2` and the sections `Modem_0` to `Modem_3`, each holding a key. Under the present lines `s.ModemCount` is 2, the last two sections are never opened, and the notes say nothing about them. With the new lines `s.ModemCount` is still 2, and the notes gain `при [Modem] ModemCount=2 не читаются: Modem_2..Modem_3`.

The opposite slip is a hole. With `ModemCount=3` and only `Modem_0` and `Modem_2` present, the record for number 1 stays as `TNuqSettings{}` made it, so its port number is 0. That remains the result, but the notes now also hold `при [Modem] ModemCount=3 отсутствуют: Modem_1`. For `ModemCount=300` the count in force is 256 as before, and the note reads `значение [Modem] ModemCount=300 вне пределов 0..256: действует 256`.

I keep the outcome in the notes and do not change what is loaded. Raising the count to match the sections found would be tempting, but an operator may lower the count on purpose to park a modem, and the loader cannot tell that from a mistake. Throwing would be worse, since callers such as the trace module load the settings with no handling for a bad count that I know of. The optional notes vector is the channel the loader already has for such remarks.

The two loops have the same shape: read a count, clamp it, build a name, check that it exists, read it. Adding three checks to each would double the same logic, so I describe a table once in `TNumberedTable` and let one `ReadTable` do the work for both. What differs is how existence is asked and how an entry is read, and these come in as two lambdas. The modem one calls `ReadModem`, and the step one assigns the string.

One mistake should not produce a string of notes. If the count is `two`, `Int` already notes it and gives 0, and listing every modem section as ignored would only repeat that remark. The same holds for a count that is cut. `ReadTable` therefore remembers the size of the notes before it calls `Count`, and it compares the entries with the count only if that size has not grown. An absent or empty count is different: it gives 0 silently, so sections present beside it are named as not read.

The number of notes also needs a limit. With `ModemCount=256` and a single section, one note per hole would give 255 of them. `EntryRuns` joins neighbouring numbers into a range, so that file yields one note naming `Modem_1..Modem_255`. A lone entry is written by its name only, and separate runs are joined with commas. Each table can thus add at most two notes about its entries.

The search for ignored entries runs from the count up to `Max`, which is 256 for both tables. For modems I could walk `ReadSections` instead, but `TIniFile` offers no listing of the keys in a section, so the steps could not be treated the same way. Asking for each name by number works for both. The upper limit is also meaningful, since an entry past it could not be loaded whatever the count said.

That search costs up to 256 lookups per table, and most loads do not want it. Objects of the running program load their settings without passing a notes vector, so `compare` is false when `Notes` is null, and neither search is made. Such a load does the same lookups as before, apart from passing through the shared function and reading the text of a cut count a second time.

The meaning of existence comes from `TIniFile`. A section counts only when it holds at least one key, so a bare `[Modem_1]` heading within the count is reported as absent, which matches how the loader treats it. I pass the same lambda to the reading loop and to the comparison so that the two can never disagree about an entry.

The order of notes deserves care, because somebody may compare whole lists. A remark about a count comes before the remarks about values inside the entries, and the remarks about absent or ignored entries come after them. Notes that are produced today keep their wording and their order relative to each other. `Note` itself stays untouched, and the new texts have their own helpers beside it.

The comments at the head of the file and above `TSettingsReader` describe what is noted, so both have to mention the cut count, and the first also the disagreeing entries. The declaration's comment about notes stays true for unreadable values, although it is now narrower than the behaviour. The remark about 256 entries above the modem count still explains why the clamp exists, and it stays where it is. What an absent entry leaves behind is now said once, inside `ReadTable`.

Tests should pin down the three texts above together with the loaded counts, and check that a count matching its entries adds no note. They should also cover a table with both a hole and an ignored entry, which must give two notes, and an unreadable count beside existing sections, which must give only the old note. The steps need at least one case of each kind, since their existence check is a different lambda. A check that probably already compares a complete list of notes for a file with mismatched counts would need a look, because that list now grows.

@@ -3,7 +3,8 @@
  * then read through TSettingsReader. The reader turns unreadable integers, flags, parities and
  * size limits into their defaults and, when asked, records a note for each. Modem entries and
  * modem-init steps are read only up to their clamped counts and only where their section or key
- * exists. LoadSharedSettings keeps the last result per file name and content under a mutex, so
+ * exists; a count that is cut, and entries that do not agree with their count, are noted too.
+ * LoadSharedSettings keeps the last result per file name and content under a mutex, so
  * callers reading an unchanged file share one object.
  */
 #include "foundation/uNuqSettings.h"
@@ -21,8 +22,20 @@
 
 namespace {
 
+// A numbered table of the file: [Section] CountKey holds the number of its
+// entries, and each entry is named Entry followed by its number, from 0 on.
+struct TNumberedTable {
+    std::string Section;
+    std::string CountKey;
+    std::string Entry;
+    int Max; // entries the settings have room for
+
+    std::string Name(int i) const { return Entry + std::to_string(i); }
+};
+
 // Reads the file's values as the profile functions do, and notes each value
-// written that does not read and gives way to its default.
+// written that does not read and gives way to its default, and each count
+// that is cut to the size of its table.
 struct TSettingsReader {
     const TIniFile& Ini;
     // May be null; nothing is noted then.
@@ -33,6 +46,20 @@
         if (Notes)
             Notes->push_back("значение [" + section + "] " + key + "=" + text +
                              " не читается: " + "действует " + used);
+    }
+    // A count that reads, but lies outside its table.
+    void NoteCut(const TNumberedTable& t, const std::string& text, int used) const {
+        if (Notes)
+            Notes->push_back("значение [" + t.Section + "] " + t.CountKey + "=" + text +
+                             " вне пределов 0.." + std::to_string(t.Max) + ": действует " +
+                             std::to_string(used));
+    }
+    // Entries that do not agree with the count of their table; without names there is no note.
+    void NoteEntries(const TNumberedTable& t, int count, const std::string& what,
+                     const std::string& names) const {
+        if (Notes && !names.empty())
+            Notes->push_back("при [" + t.Section + "] " + t.CountKey + "=" +
+                             std::to_string(count) + " " + what + ": " + names);
     }
     int Int(const std::string& section, const std::string& key, int def) const {
         const std::string text = Ini.ReadString(section, key, "");
@@ -41,6 +68,13 @@
         // An empty or missing key gives the default silently; text such as "12a" is noted.
         if (!text.empty()) Note(section, key, text, std::to_string(def));
         return def;
+    }
+    // The count of a table, cut to the entries the settings have room for; a cut is noted.
+    int Count(const TNumberedTable& t) const {
+        const int written = Int(t.Section, t.CountKey, 0);
+        const int used = std::clamp(written, 0, t.Max);
+        if (used != written) NoteCut(t, Ini.ReadString(t.Section, t.CountKey, ""), used);
+        return used;
     }
     std::string Text(const std::string& section, const std::string& key,
                      const std::string& def) const {
@@ -73,6 +107,27 @@
         return 0;
     }
 };
+
+// Names the entries numbered from .. to-1 that the file holds (present) or lacks (not present),
+// neighbours joined into a range: "Step_1, Step_4..Step_7". Empty when there are none.
+template <typename TExists>
+std::string EntryRuns(const TNumberedTable& t, int from, int to, bool present,
+                      const TExists& exists) {
+    std::string text;
+    int first = from;
+    while (first < to) {
+        int end = first;
+        while (end < to && exists(t.Name(end)) == present) ++end;
+        if (end > first) {
+            if (!text.empty()) text += ", ";
+            text += t.Name(first);
+            if (end - first > 1) text += ".." + t.Name(end - 1);
+        }
+        // The entry at end is of the other kind, or past the range.
+        first = end + 1;
+    }
+    return text;
+}
 
 void ReadModem(const TSettingsReader& r, const std::string& section, TModemData& m) {
     m.PortNumber = r.Int(section, "PortNumber", 0);
@@ -91,6 +146,28 @@
     m.GPRS_PW = r.Text(section, "GPRS_PW", "");
 }
 
+// Reads the entries that the table's count covers and the file holds, and returns the count.
+// exists(name) tells whether the file holds an entry; read(name, index) takes it over.
+template <typename TExists, typename TRead>
+int ReadTable(const TSettingsReader& r, const TNumberedTable& t, const TExists& exists,
+              const TRead& read) {
+    const size_t noted = r.Notes ? r.Notes->size() : 0;
+    const int count = r.Count(t);
+    // A count that is itself noted does not tell which entries were meant, so they are not
+    // compared with it; nor are they when nobody asked for notes.
+    const bool compare = r.Notes && r.Notes->size() == noted;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = t.Name(i);
+        // An absent entry keeps the value it has in TNuqSettings{}.
+        if (exists(name)) read(name, size_t(i));
+    }
+    if (compare) {
+        r.NoteEntries(t, count, "отсутствуют", EntryRuns(t, 0, count, false, exists));
+        r.NoteEntries(t, count, "не читаются", EntryRuns(t, count, t.Max, true, exists));
+    }
+    return count;
+}
+
 } // namespace
 
 void LoadSettings(const std::string& fileName, TNuqSettings& settings,
@@ -105,21 +182,18 @@
     TNuqSettings& s = settings;
 
     // The tables hold 256 entries; a larger count would send readers past them.
-    s.ModemCount = std::clamp(r.Int("Modem", "ModemCount", 0), 0, MaxModemCount);
-    for (int i = 0; i < s.ModemCount; ++i) {
-        std::string section = "Modem_" + std::to_string(i);
-        // An absent modem section leaves its entry at the defaults of TNuqSettings{}; inside a
-        // section, each missing key takes the default ReadModem gives.
-        if (ini.SectionExists(section)) ReadModem(r, section, s.Modems[size_t(i)]);
-    }
-
-    s.StepCount = std::clamp(r.Int("ModemInit", "StepCount", 0), 0, MaxStepCount);
-    for (int i = 0; i < s.StepCount; ++i) {
-        std::string key = "Step_" + std::to_string(i);
-        // A missing step key leaves that step at its default.
-        if (ini.ValueExists("ModemInit", key))
-            s.Steps[size_t(i)] = ini.ReadString("ModemInit", key, "");
-    }
+    const TNumberedTable modems{"Modem", "ModemCount", "Modem_", MaxModemCount};
+    // Inside a modem section, each missing key takes the default ReadModem gives.
+    s.ModemCount = ReadTable(
+        r, modems, [&](const std::string& section) { return ini.SectionExists(section); },
+        [&](const std::string& section, size_t i) { ReadModem(r, section, s.Modems[i]); });
+
+    const TNumberedTable steps{"ModemInit", "StepCount", "Step_", MaxStepCount};
+    s.StepCount = ReadTable(
+        r, steps, [&](const std::string& key) { return ini.ValueExists(steps.Section, key); },
+        [&](const std::string& key, size_t i) {
+            s.Steps[i] = ini.ReadString(steps.Section, key, "");
+        });
 
     s.AutoStart = r.Flag("ShellSettings", "AutoStart", "No");
     s.LogEnabled = r.Flag("ShellSettings", "LogEnabled", "Yes");
